Links in PDF files are lost when a producer writes their strings in hexadecimal form, such as `<63686170>`, instead of in parentheses. A link annotation whose destination or URI is written that way is dropped, and name-tree entries and destination objects that use hexadecimal names are not recorded. Both spellings are standard PDF and mean the same bytes, so the scan should accept either one for link destinations, URIs, name-tree names and destination names. A name written one way must match the same name written the other way. Dictionaries, which also start with `<`, must not be mistaken for strings.

PDF has two spellings for a string: a literal in parentheses with escapes, and hexadecimal digits between `<` and `>`. Both denote plain bytes, and a producer may use either one anywhere a string is allowed. This scanner reads strings in four places: a link's `/Dest` or `/D`, a link's `/URI`, the names in a name-tree leaf, and the `/D` of a destination object. All four go through `ReadString`, which is the reader for the parenthesised form, so the hexadecimal form is lost in each of them.

The effect on a link is the most visible one. In `Link`, a destination value that does not start with `[` is handed to `ReadString`, and when that fails the function returns without pushing the record. The URI loop is stricter still, because it only looks at a value whose first character is `(` and otherwise moves on to the next `/URI`. In the name-tree leaf, any byte other than `(` is skipped, so a hexadecimal name vanishes along with its reference.

Take an annotation with `/Dest <63686170>`. Today `obj[v]` is `<`, so the array branch does not apply, `ReadString` refuses the value, and the link is dropped. With the new code the digits decode to `chap`, `link.text` holds that name, and the link is pushed exactly as it is for `/Dest (chap)`. Similarly, a leaf containing `<63686170> 7 0 R` gives no name record today, and afterwards gives one with the name `chap`, `refNum` 7 and `refGen` 0.

I decode at reading time rather than keeping the raw digits and comparing them later. The name tree and the link may well use different spellings for the same name, and the lookup is probably a plain comparison of the stored strings. Once both readers produce decoded bytes, `(chap)` and `<63686170>` are the same key and nothing behind the scan needs to know about spellings. The same holds for a URI, whose text `FindLinkAtPoint` hands to the view code, which expects an address rather than digits.

I put the new form in its own `ReadHexString` and let a small `ReadText` choose between the two readers by the first character. Folding the hexadecimal case into `ReadString` would mix two unrelated grammars in one loop, one with nesting and escapes and one with digit pairs. With the dispatcher, the callers change by little more than a name, and values that start with anything other than `<` still go to `ReadString`.

The important ambiguity is `<<`, which opens a dictionary. `ReadHexString` accepts only hexadecimal digits, white space and the closing `>`, so the second `<` makes it return false at once. A `/D << /Length 3 >>` in some unrelated object therefore still creates no destination record. The output and the `next` offset are written only on success, so a refused value leaves the caller's state as it was.

The leaf loop needs care about what a failure means. A literal that does not end still stops the leaf, as it does now, because nothing sensible can follow it. A failed `<` must not stop it, since the value next to a name can be a direct dictionary, and today its bytes are simply skipped. So on failure I return only when `obj[i]` is `(`, and otherwise advance by one byte. One odd case is `<<>>`: the second `<` starts an empty hexadecimal string, but the `>` left behind it is not an integer, so it should not yield a reference and no record should appear.

The URI loop follows the same rule. A readable string of either form becomes the link's text with target -2. An unterminated literal returns as before, whereas a refused hexadecimal value continues the search from `f + 4`, which is where the loop already goes for such a value. `ReadText` is only reached when `r` is nonzero, and both it and the `literal` test check the offset against the size, so a `/URI` at the end of the object stays safe.

Inside the hexadecimal reader, two details come from the PDF format. White space between digits is ignored, and a missing last digit counts as 0. For `/URI <61 62 6>` the present loop finds no `(` and the link is dropped unless a later `/URI` has a literal. The new reader yields the bytes 0x61, 0x62 and 0x60. I use `IsWhite` for the spaces, so a form feed between digits makes the string malformed, in keeping with the scanner's own idea of white space.

A decoded NUL needs the treatment that literal strings get, where it turns into `|` so that no NUL byte reaches a name or an address. This is more common in hexadecimal strings, because UTF-16 names contain many zero bytes. If the two readers disagreed here, the same name in two spellings would fail to match, so `ReadHexString` makes the same replacement.

The cost stays linear. A failed read stops at the first character that is neither a digit nor white space, and that includes the next `<`, so repeated attempts in a leaf do not rescan each other's digits. What a caller does notice is more records: extra links, names and destinations from files that use this form. A link whose hexadecimal destination cannot be resolved is now present without a page, just as one with a literal name is, and it can therefore take a click meant for a later link that overlaps it.

Tests should pin a hexadecimal `/Dest` against a literal name in the leaf, and the reverse pairing, both resolving to the right page. They should also cover a URI with lower-case digits, inner spaces and an odd digit count, and a NUL byte in both spellings. A leaf holding a direct dictionary followed by another pair checks that `<<` neither stops the leaf nor creates a record. Finally, a `/D` with a dictionary value should still leave the destination table without an entry.

@@ -255,6 +255,49 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a <hexadecimal> string starting at `open`: white space between
+// the digits is ignored and a missing last digit counts as 0, so "<61 6>" gives
+// "a`". False when the string does not end or holds anything else, as the "<<"
+// of a dictionary does; *out and *next are then left unchanged.
+bool ReadHexString(std::string_view s, size_t open, std::string* out, size_t* next) {
+    if (open >= s.size() || s[open] != '<') return false;
+    std::string text;
+    int high = -1;  // the first digit of an unfinished pair
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (IsWhite(s[i])) continue;
+        const bool close = s[i] == '>';
+        const int digit = close ? 0 : HexDigit(s[i]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            const char c = char(high << 4 | digit);
+            text += c == '\0' ? '|' : c;  // as in ReadString, so that both spellings match
+            high = -1;
+        }
+        if (close) {
+            *out = std::move(text);
+            if (next) *next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a string in either spelling, (literal) or <hexadecimal>.
+bool ReadText(std::string_view s, size_t open, std::string* out, size_t* next = nullptr) {
+    if (open < s.size() && s[open] == '<') return ReadHexString(s, open, out, next);
+    return ReadString(s, open, out, next);
+}
+
 class PdfScanner {
 public:
     explicit PdfScanner(const std::atomic<int>* stop) : stop_(stop) {}
@@ -424,32 +467,33 @@
                 link.destNum = ToInt32(ReadNumberToken(refs, &used));
                 link.destGen = ToInt32(ReadNumberToken(refs.substr(used), nullptr));
                 links.push_back(std::move(link));
-            } else if (ReadString(obj, v, &link.text)) {
+            } else if (ReadText(obj, v, &link.text)) {
                 links.push_back(std::move(link));
             }
             return;
         }
-        // The loop moves past each "/URI" not followed by "(". In "/S /URI /URI (…)", the first
-        // occurrence is followed by "/" and is skipped.
+        // The loop moves past each "/URI" not followed by a string. In "/S /URI /URI (…)", the
+        // first occurrence is followed by "/" and is skipped.
         for (size_t from = value;;) {
             r = FindKeyword(obj, from, "/URI", &f);
             if (f == npos) return;
-            if (r && f + r < obj.size() && obj[f + r] == '(') {
-                // A string that does not end has nothing behind it to read.
-                if (!ReadString(obj, f + r, &link.text)) return;
+            if (r && ReadText(obj, f + r, &link.text)) {
                 // -2 marks a URI link; Resolve and FindLinkAtPoint go by this value.
                 link.target = -2;
                 links.push_back(std::move(link));
                 return;
             }
+            // A literal string that does not end has nothing behind it to read.
+            const bool literal = r && f + r < obj.size() && obj[f + r] == '(';
+            if (literal) return;
             from = f + 4;
         }
     }
 
-    // An object with both /Limits and /Names is read as a name-tree leaf of "(name) n g R" pairs.
-    // Other bytes are skipped one at a time, a pair whose reference does not parse is dropped, and
-    // an unterminated string stops the leaf. Any other object with /D becomes a destination
-    // record.
+    // An object with both /Limits and /Names is read as a name-tree leaf of "(name) n g R" pairs,
+    // where the name may also be a <hexadecimal> string. Other bytes are skipped one at a time, a
+    // pair whose reference does not parse is dropped, and an unterminated literal string stops the
+    // leaf. Any other object with /D becomes a destination record.
     void NamesOrDest(std::string_view obj, size_t value, int32_t num, int32_t gen) {
         size_t fl, fn;
         const size_t rl = FindKeyword(obj, value, "/Limits", &fl);
@@ -459,10 +503,11 @@
             if (i >= obj.size() || obj[i] != '[') return;
             for (++i; i < obj.size() && obj[i] != ']';) {
                 std::string name;
-                if (obj[i] != '(') {
+                if (!ReadText(obj, i, &name, &i)) {
+                    // Only a literal string that does not end stops the leaf; the "<" of a
+                    // dictionary or of a malformed string is skipped like any other byte.
+                    if (obj[i] == '(') return;
                     ++i;
-                } else if (!ReadString(obj, i, &name, &i)) {
-                    return;
                 } else {
                     PdfNameRecord rec;
                     if (ReadReference(obj, &i, &rec.refNum, &rec.refGen)) {
@@ -487,7 +532,7 @@
             rec.refNum = ToInt32(ReadNumberToken(refs, &used));
             rec.refGen = ToInt32(ReadNumberToken(refs.substr(used), nullptr));
             dests.push_back(std::move(rec));
-        } else if (ReadString(obj, v, &rec.name)) {
+        } else if (ReadText(obj, v, &rec.name)) {
             // Tells Resolve that some destination is named by string and must be looked up in the
             // name tree.
             namedDests_ = true;
